The host decodes each file from a buffer and through a reader that has the whole file behind it. No file is decoded the way a host does it when the file arrives in pieces, so ileaf_bytes_needed and ileaf_least_bytes are never checked, and a wrong answer from either would pass. Decode every file that way too, both alone and on the threads. The library should get no more bytes than it said it needs, and the result must match the buffer's. Failure reports should say which way of decoding failed. Standard output must keep its format.

The host has two ways to decode a file, chosen by the through_reader argument of decode. With 0 it hands the library a buffer and decodes the first row in one call and the remaining rows in another. With 1 it installs read_short and decodes row by row into memory that grows as the rows come. Both callers compare what they get with the buffer's result through same_result.

What is missing is the third kind of host that ileaf.h describes, one that is handed a file in pieces. The header promises that ileaf_bytes_needed says how many bytes, from the start of the source, the next rows need, and that with so many given, ileaf_decode_rows reads no further. It also promises that ileaf_least_bytes is the fewest bytes with which an image is decoded rather than refused as too short. Neither function is called in decode.

The present reader could not notice a wrong answer even if decode asked. read_short returns at most 13 bytes, but apart from the size asked for its only other upper bound is source->size - source->at, the rest of the file. Short reads test that the decoder loops until it has enough. They do not test how much it considers enough, because more bytes are always there until the file ends.

So the reader needs a second boundary: the number of bytes given so far, which is separate from the file's size. I keep it in short_reads as given and let read_short cap its count by given - at. For the existing reader way, given starts at f->size, so the cap is the same expression as today and that way reads exactly as before. For the new way it starts at 0 and rises only when decode passes on an answer from ileaf_bytes_needed.

When the decoder asks for more although everything given has been read, read_short can only return 0, which the library takes as the end of the source. That alone would probably show up as a padded image, but the cause would be hard to guess from the status. I therefore count such a read in overreads, provided that given is less than size. A read at the true end of the file is legitimate, since that is how a truncated file looks to a reader, and it must not be counted.

Take a file of 5000 bytes and suppose that ileaf_bytes_needed answered 998 where the rows really take 1000. Under the present lines, a read at position 998 for the last 2 bytes computes a count of 11, cuts it to 2 and delivers them, so nothing looks wrong. Under the new lines given is 998, the count becomes 0, overreads becomes 1, and the decode is reported as a failure. With the correct answer of 1000, the same read delivers its 2 bytes and the result is compared as usual.

I considered writing a separate decoding function for the pieces, but the loop that grows the memory is the same apart from how many rows a call asks for and what is given beforehand. Replacing the integer flag by an enum of three ways keeps one function and makes the call sites readable. A small table of names beside the enum lets both reports say which way went wrong, where the message in main now has "through the reader" fixed in its text.

The number of rows in a call deserves some care. Asking for one row at a time would only ever test ileaf_bytes_needed with 1, so I ask for 7 where possible, and for whatever is left at the bottom of the image. An image of 10 rows whose bytes are all there is thus decoded in calls of 7 and 3 rows, while the plain reader way still makes 10 calls of one row.

Memory limits that choice. The comment on decode says that a header's claim should cost nothing before the rows are there, and a header with an enormous width would make room for 7 rows expensive. So piece_rows takes the larger number only when ileaf_bytes_needed for it is no more than the file's size, and falls back to 1 otherwise. If 7 rows need 1000 bytes and the file holds 900, the host goes on one row at a time, as the reader way does today. The padded part of a truncated file is therefore decoded in the same steps in both reader ways.

Before the header is read, ileaf_bytes_needed is documented to return the most a header can take, so I give that many bytes before ileaf_read_info. A later answer can be lower than what has been given already, for instance when the header was short and the first rows are small. give must therefore never lower the limit, because given - at is unsigned and would wrap if given fell below at.

For ileaf_least_bytes I compare two facts that must agree: whether the file is smaller than the answer, and whether decoding ends in ILEAF_ERROR_TOO_SHORT. The answer 0 fits the same comparison, since no size is below 0 and such a file must not be refused as too short. The value has to be taken before the first row, and the comparison belongs after the loop, because a decoder that has not been told the source's size can discover only there that too little is left. It applies to both reader ways without extra code.

Both new checks have to reach the places that count failures. I let decode replace the library's message with a text of the host's own when one of them fails. same_result compares messages, so the result then differs, and the existing reports print the explanation along with the status. This needs no further output parameter and no change to same_result. All of this goes to stderr, so the line a file gets on standard output keeps its fields and its order.

On the threads, the way is now picked by (round + k) % WAYS instead of % 2. Each thread meets a given file at the same k in each of its 20 rounds, so the remainder runs through all three values and every thread decodes every file in every way. The reader's state is a local variable of decode, so the new fields add nothing that the threads share.

What the run should pin down is that, for each file, all three ways end with the same status, message and pixels, that no read goes past the bytes given while the file still has more, and that ileaf_least_bytes draws its line where the refusal happens. I deliberately do not require that every byte given is also read. The header promises that the decoder reads no further, not that it consumes the last byte of a row's padding, and a check on that would demand more than the library states.

@@ -1,10 +1,11 @@
 /* A C host of libileaf, as a program outside this project builds it (pkg-config ileaf): each
- * file named is decoded from a buffer and through a reader of short reads, into rows wider
- * than the image (a stride of its own), and the two must agree; the pixels are written as a
+ * file named is decoded from a buffer, through a reader of short reads, and in pieces (the
+ * same reader, given no more bytes than ileaf_bytes_needed says), into rows wider than the
+ * image (a stride of its own), and the three must agree; the pixels are written as a
  * PGM or PPM to OUT_FOLDER/NAME.pnm for the test to compare with the program's. One line a file:
  *   NAME WIDTH HEIGHT CHANNELS STATUS MESSAGE
- * Then every file again on eight threads at once, each checking its pixels and that its
- * messages are its own decoder's.
+ * Then every file again, in each of the three ways, on eight threads at once, each checking
+ * its pixels and that its messages are its own decoder's.
  *   host OUT_FOLDER FILE... */
 #define _DEFAULT_SOURCE /* mmap under -std=c99 */
 #include <ileaf.h>
@@ -18,6 +19,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The ways a file is decoded; each must give what the first gives. */
+enum way { FROM_BUFFER, THROUGH_READER, IN_PIECES, WAYS };
+static const char* const way_names[WAYS] = {"from the buffer", "through the reader", "in pieces"};
+
+enum { PIECE_ROWS = 7 }; /* the most rows a piece of a file is decoded into */
 
 struct file {
     const char* path;
@@ -32,49 +39,79 @@
 struct short_reads {
     const unsigned char* bytes;
     size_t size, at;
+    size_t given;  /* how many of the bytes, from the first, the reader may hand out so far */
+    int overreads; /* reads that found all of those taken though the file goes on */
 };
 
 static ptrdiff_t read_short(void* user, void* buffer, size_t size) {
     struct short_reads* source = user;
     size_t count = 1 + source->at % 13;
     if (count > size) count = size;
-    if (count > source->size - source->at) count = source->size - source->at;
+    if (count > source->given - source->at) count = source->given - source->at;
+    if (count == 0 && size > 0 && source->given < source->size) ++source->overreads;
     memcpy(buffer, source->bytes + source->at, count);
     source->at += count;
     return (ptrdiff_t)count;
 }
 
+/* Lets the reader hand out the source's first needed bytes, or all when it has fewer; never
+ * takes back what was given before. */
+static void give(struct short_reads* source, uint64_t needed) {
+    size_t given = needed < source->size ? (size_t)needed : source->size;
+    if (given > source->given) source->given = given;
+}
+
+/* The rows to decode next of those left: several when the file has the bytes for them, one
+ * when it hasn't, so that no room is made for rows that only the header claims. */
+static uint32_t piece_rows(const ileaf_decoder* decoder, size_t size, uint32_t left) {
+    uint32_t count = left < PIECE_ROWS ? left : PIECE_ROWS;
+    return ileaf_bytes_needed(decoder, count) <= size ? count : 1;
+}
+
 /* Decodes one file; the pixels packed, or NULL. From a buffer, the rows are decoded into one
  * allocation of the image's size, its first row in a call of its own, the rest in another;
  * through the reader (whose source's size the decoder isn't told), row by row into memory
- * grown as rows come, so that a header's claim costs nothing before the rows are there. */
-static unsigned char* decode(const struct file* f, int through_reader, ileaf_info* info,
-                             int* status, char* message) {
+ * grown as rows come, so that a header's claim costs nothing before the rows are there; in
+ * pieces, likewise but up to PIECE_ROWS rows a call, the reader given before each call only
+ * the bytes the decoder says it needs. A decoder that reads past those, or whose
+ * ileaf_least_bytes doesn't fit how the decoding ended, gets a message of the host's own,
+ * which no other result has. */
+static unsigned char* decode(const struct file* f, enum way way, ileaf_info* info, int* status,
+                             char* message) {
     ileaf_decoder* decoder = ileaf_decoder_new();
-    struct short_reads source = {f->bytes, f->size, 0};
+    struct short_reads source = {f->bytes, f->size, 0, way == IN_PIECES ? 0 : f->size, 0};
+    uint64_t least = 0;
+    int least_holds = 1;
     unsigned char *rows = NULL, *packed = NULL;
-    if (through_reader)
+    if (way != FROM_BUFFER)
         ileaf_set_reader(decoder, read_short, &source);
     else
         ileaf_set_buffer(decoder, f->bytes, f->size);
+    if (way == IN_PIECES) give(&source, ileaf_bytes_needed(decoder, 1));
     *status = ileaf_read_info(decoder, info);
     if (*status == ILEAF_OK) {
         size_t row = (size_t)info->width * (size_t)info->channels, stride = row + 5;
-        if (!through_reader) {
+        if (way == FROM_BUFFER) {
             rows = malloc(stride * info->height);
             *status = ileaf_decode_rows(decoder, rows, stride, 1);
             if (*status >= 0 && info->height > 1)
                 *status = ileaf_decode_rows(decoder, rows + stride, stride, info->height - 1);
         } else {
             size_t room = 0;
-            for (uint32_t y = 0; y < info->height && *status >= 0; ++y) {
-                if ((size_t)(y + 1) * stride > room) {
-                    room =
-                        room * 2 > (size_t)(y + 1) * stride ? room * 2 : (size_t)(y + 1) * stride;
+            least = ileaf_least_bytes(decoder);
+            for (uint32_t y = 0, count = 1; y < info->height && *status >= 0; y += count) {
+                if (way == IN_PIECES) {
+                    count = piece_rows(decoder, f->size, info->height - y);
+                    give(&source, ileaf_bytes_needed(decoder, count));
+                }
+                size_t end = ((size_t)y + count) * stride;
+                if (end > room) {
+                    room = room * 2 > end ? room * 2 : end;
                     rows = realloc(rows, room);
                 }
-                *status = ileaf_decode_rows(decoder, rows + (size_t)y * stride, stride, 1);
+                *status = ileaf_decode_rows(decoder, rows + (size_t)y * stride, stride, count);
             }
+            least_holds = (f->size < least) == (*status == ILEAF_ERROR_TOO_SHORT);
         }
         if (*status >= 0) {
             packed = malloc(row * info->height);
@@ -83,7 +120,14 @@
         }
         free(rows);
     }
-    snprintf(message, 512, "%s", ileaf_message(decoder));
+    if (source.overreads > 0)
+        snprintf(message, 512, "host: %d reads past the %zu bytes said to be needed",
+                 source.overreads, source.given);
+    else if (!least_holds)
+        snprintf(message, 512, "host: %zu bytes there, ileaf_least_bytes says %llu", f->size,
+                 (unsigned long long)least);
+    else
+        snprintf(message, 512, "%s", ileaf_message(decoder));
     ileaf_decoder_free(decoder);
     return packed;
 }
@@ -112,11 +156,13 @@
             ileaf_info info;
             int status;
             char message[512];
-            unsigned char* pixels = decode(f, (round + k) % 2, &info, &status, message);
+            enum way way = (enum way)((round + k) % WAYS);
+            unsigned char* pixels = decode(f, way, &info, &status, message);
             if (!same_result(f, pixels, status, message)) {
                 pthread_mutex_lock(&failures_lock);
                 ++thread_failures;
-                fprintf(stderr, "thread: %s differs: status %d '%s'\n", f->path, status, message);
+                fprintf(stderr, "thread: %s differs %s: status %d '%s'\n", f->path, way_names[way],
+                        status, message);
                 pthread_mutex_unlock(&failures_lock);
             }
             free(pixels);
@@ -145,17 +191,19 @@
             f->size == 0 ? (unsigned char*)"" : mmap(NULL, f->size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (f->bytes == MAP_FAILED) return 2;
         close(fd);
-        f->pixels = decode(f, 0, &f->info, &f->status, f->message);
-        ileaf_info info;
-        int status;
-        char message[512];
-        unsigned char* again = decode(f, 1, &info, &status, message);
-        if (!same_result(f, again, status, message)) {
-            fprintf(stderr, "%s: through the reader: status %d '%s', from the buffer %d '%s'\n",
-                    f->path, status, message, f->status, f->message);
-            ++failures;
-        }
-        free(again);
+        f->pixels = decode(f, FROM_BUFFER, &f->info, &f->status, f->message);
+        for (int way = FROM_BUFFER + 1; way < WAYS; ++way) {
+            ileaf_info info;
+            int status;
+            char message[512];
+            unsigned char* again = decode(f, (enum way)way, &info, &status, message);
+            if (!same_result(f, again, status, message)) {
+                fprintf(stderr, "%s: %s: status %d '%s', from the buffer %d '%s'\n", f->path,
+                        way_names[way], status, message, f->status, f->message);
+                ++failures;
+            }
+            free(again);
+        }
         const char* name = strrchr(f->path, '/') ? strrchr(f->path, '/') + 1 : f->path;
         printf("%s %u %u %d %d %s\n", name, f->info.width, f->info.height, f->info.channels,
                f->status, f->message);
